An XY trend can hold two curves with the same second id, for instance after a curve is duplicated inside the chart. Both curves then end at one data store: each update overwrites the first curve's addresses with the second's and reports a change every time, and the first curve's values are never sampled. Give such curves separate stores, as duplicated curves of a trend chart already get. When a trend chart or XY trend that already has stores needs another one for a curve, that store should also start with the chart's period and sample count.

Update brings the stores of a view in step with the view. For an XY trend it first makes the link id the view's own through UniqueLinkId. It then goes through the curves and looks for a kXYTrendPickSave store with that link id and the curve's m_linkId2. A store that is found takes over the X and Y addresses, and a missing one is appended. Nothing between UniqueLinkId and the loop asks whether two curves of the same view carry the same m_linkId2.

That missing question is the cause of the problem. FirstStore gives the same store for both curves, so the two Sync calls run twice on it with different sources. The last curve in the group wins, and the first one has no store that samples its values.

Take a view with link id 2 and two curves that both have second id 1, where the first reads X from register 300 and the second from register 400. The store for the pair 2 and 1 holds 400 after an earlier call. Under the present lines the first curve sets it to 300, the second sets it back to 400, and Update returns true. The next call does the same again, so a view that nobody touched never counts as being in step.

With the new lines the first curve keeps second id 1, and the second curve gets 2, provided that no store of this view has a higher second id. The store for 2 and 1 takes register 300, and a new store for 2 and 2 is built from the second curve's variables. The call returns true once. The following call finds two distinct ids and two matching addresses, so it returns false.

The trend chart branch already has a step of this kind. UniqueTrendNumbers runs before its loop, and the comment there says that the loop relies on the numbers. I follow that model with UniqueSecondIds for the XY trend. The alternative is to append a second store whenever a store was already used in the same loop, but two stores with identical ids cannot be told apart at the next lookup, so the id itself has to change.

UniqueSecondIds only has to compare curves within one view. Stores are looked up by link id and second id together, and the link id is settled by the time the function runs. This is why the call has to stand after UniqueLinkId: the function also reads the stores under the view's link id, and before that step they could belong to another view.

The new id is one above the largest in use, and I take that maximum over all curves before changing any of them. With ids 1, 1 and 2, a maximum that grew along the way would give the second curve 2 and then push the third curve off an id that was its own. Taken up front, the maximum is 2, the second curve gets 3, and the third stays at 2 with its store.

Stores under the same link id count towards the maximum even when no curve uses them. If a curve with second id 5 is gone but its store remains, a duplicated curve must not land on 5 and adopt that store. It gets 6 instead. The leftover store stays where it is, because deleting stores is not part of this need.

A member of the curve group could have neither an XSource nor a YSource variable. Such a member samples nothing, and Update has nothing to copy or build for it, so I leave its id alone and do not let it claim one. Otherwise a purely decorative member could cause a renumbering and a reported change in a chart that works today. A member with only one of the two variables does take part, since an existing store takes over X and Y independently.

Splitting the curves raises a second question, namely how the new store samples. XYDataStore receives the two variables and the two ids, and TrendDataObject receives a source and a number. Neither is told a period or a count, so a new store probably starts with the builder's own defaults. If the shared store ran with period 50 and count 500, the separated curve would silently drop to other settings, although it belongs to the same chart.

The chart dialogs treat these settings as one per view: after Update they apply a single sampling value to all the stores that StoresOf returns. Placing a unit, however, calls Update without that step. I therefore let Update do the matching itself. ModelStore picks the first store that the view already has, and AppendStore copies its period and count to the new one through SamplingOf and SetSampling. In the example both stores then have 50 and 500.

The same gap exists in the trend chart branch, where a renumbered or added curve gets its data object straight from TrendDataObject. Using the same two helpers there keeps both multi-curve charts alike. I look for the model store before each loop and after the ids are settled. For a view that has no stores yet it is null, and AppendStore then leaves the new store exactly as its builder made it, so first-time placement gives what it gives today. The views with a single store need no model.

Existing callers keep the signatures and the meaning of the return value. A chart whose curves already differ, with all its stores present, takes the same path as before and reports no change. What a caller can notice is that a curve's m_linkId2 may be rewritten when it was a duplicate, and that an added store may no longer have the default sampling. It still has to be checked that nothing else in a curve keeps a copy of its second id; the store lookup itself reads only m_linkId2.

A test should give an XY trend two curves with equal second ids and different addresses, and set the existing store to a period of 50 and a count of 500. After Update it should expect two stores, each with its own curve's addresses and both with 50 and 500, and false from a second call. Further cases are ids 1, 1 and 2, where the last curve keeps 2, a leftover store at 5, which leads to 6, and a trend chart with an added curve whose data object takes the chart's settings.

@@ -1,10 +1,12 @@
 /*
  * Pairs chart views with the stores that sample their values and keeps the two in step. Update
- * first settles the view's ids against the other views of the project, then looks the stores up by
- * those ids, and either copies the view's address into a store it finds or appends a new one built
- * by ChartParts. That order matters: with an id still shared, the lookup would end at another
- * view's store and overwrite its address. StoresOf does the same lookup without changing anything,
- * and the sampling functions work on the record actions inside one store.
+ * first settles the view's ids against the other views of the project, and the ids of its curves
+ * against each other, then looks the stores up by those ids, and either copies the view's address
+ * into a store it finds or appends a new one built by ChartParts. That order matters: with an id
+ * still shared, the lookup would end at the store of another view or curve and overwrite its
+ * address. A store appended for one curve of several takes the sampling settings of the stores the
+ * chart already has. StoresOf does the same lookup without changing anything, and the sampling
+ * functions work on the record actions inside one store.
  */
 #include "inhouse/templates/ChartCompanions.h"
 
@@ -19,6 +21,8 @@
 #include "units/data/UnitVar.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ChartCompanions {
 
@@ -153,6 +157,54 @@
         if (member->GetTypeKey() == CPicCompanions::kTrendKey && !member->m_vars.empty())
             out.push_back(member.get());
     return out;
+}
+
+// Gives every sampled curve of an XY trend a second id that no other sampled curve of the view
+// has. The first curve with an id keeps it, and with it the store the curves shared. Other views
+// do not matter here: stores are found by both ids, and the link id is the view's own by now.
+bool UniqueSecondIds(CUnit& view, const UnitList& pickSave)
+{
+    const std::vector<CUnit*> curves = XYCurves(view);
+    // Taken over all curves before any of them changes, so a new id never lands on the id of a
+    // later curve. With 1, 1 and 2 the second curve becomes 3 and the third stays 2.
+    int32_t largest = 0;
+    for (const CUnit* curve : curves)
+        largest = std::max(largest, curve->m_linkId2);
+    // A store whose curve is gone reserves its id too, or a renumbered curve could adopt it.
+    for (const auto& u : pickSave)
+        if (TypeOf(*u) == kXYTrendPickSave && u->m_linkId == view.m_linkId)
+            largest = std::max(largest, u->m_linkId2);
+    std::vector<int32_t> taken;
+    bool changed = false;
+    for (CUnit* curve : curves) {
+        // A member with neither variable samples nothing, so it needs no id of its own and takes
+        // none from the others.
+        if (!VariableNamed(*curve, kXSource) && !VariableNamed(*curve, kYSource))
+            continue;
+        if (std::find(taken.begin(), taken.end(), curve->m_linkId2) != taken.end()) {
+            curve->m_linkId2 = ++largest;
+            changed = true;
+        }
+        taken.push_back(curve->m_linkId2);
+    }
+    return changed;
+}
+
+// The store whose sampling settings a further store of the view takes over; null while the view
+// has none. The ids have to be settled before, or this could be another view's store.
+const CUnit* ModelStore(const CUnit& view, const UnitList& pickSave)
+{
+    const std::vector<CUnit*> stores = StoresOf(view, pickSave);
+    return stores.empty() ? nullptr : stores.front();
+}
+
+// Appends a curve's new store with the period and count of `model`, because the curves of one
+// chart are sampled alike. Without a model the store keeps what its builder gave it.
+void AppendStore(UnitList& pickSave, std::unique_ptr<CUnit> store, const CUnit* model)
+{
+    if (model)
+        SetSampling(*store, SamplingOf(*model));
+    pickSave.push_back(std::move(store));
 }
 
 CUnit* DataObjectOf(const UnitList& pickSave, int32_t number)
@@ -259,6 +311,7 @@
     if (type == kTrendChart) {
         // Has to come before the loop, which reads the numbers to find or create the data objects.
         changed = UniqueTrendNumbers(view, pickSave, views);
+        const CUnit* model = ModelStore(view, pickSave);
         for (CUnit* curve : TrendCurves(view)) {
             auto* source = dynamic_cast<CUnitVar*>(curve->m_vars.front().get());
             const int32_t number = curve->m_vars.front()->m_width;
@@ -267,7 +320,7 @@
                 // true; the other way round, later curves would be skipped.
                 changed = Sync(StoredVariable(*data), source) || changed;
             } else if (source) {
-                pickSave.push_back(TrendDataObject(*source, number));
+                AppendStore(pickSave, TrendDataObject(*source, number), model);
                 changed = true;
             }
         }
@@ -277,6 +330,10 @@
     // store stays with the other view.
     changed = UniqueLinkId(view, pickSave, views);
     if (type == kXYTrend) {
+        // Comes after the link id is settled, since it reads the stores under that id, and before
+        // the loop, where two curves with one second id would overwrite each other's addresses.
+        changed = UniqueSecondIds(view, pickSave) || changed;
+        const CUnit* model = ModelStore(view, pickSave);
         for (CUnit* curve : XYCurves(view)) {
             CUnitVar* x = VariableNamed(*curve, kXSource);
             CUnitVar* y = VariableNamed(*curve, kYSource);
@@ -286,7 +343,7 @@
             } else if (x && y) {
                 // A new store needs both variables, while an existing one above takes over X and Y
                 // independently.
-                pickSave.push_back(XYDataStore(*x, *y, view.m_linkId, curve->m_linkId2));
+                AppendStore(pickSave, XYDataStore(*x, *y, view.m_linkId, curve->m_linkId2), model);
                 changed = true;
             }
         }
